The test fixture always starts the simulator at the path compiled into the tests, and it waits the default 30 seconds for the READY line. Running the same tests against another simulator build, such as a slow instrumented one, therefore means rebuilding them. Let ZEP_FARMSIM_PROGRAM name the program for both FarmSim and farmSimProgram(), with a relative path taken from the working directory. Let ZEP_FARMSIM_READY_SECONDS set the wait, from 1 to 3600 whole seconds. Unset or empty variables must keep today's behaviour. A path that is no regular file, or an invalid wait, must raise an error naming the variable, before any simulator starts.

The choice of simulator is fixed when the tests are compiled. farmSimProgram() returns the macro ZEP_FARMSIM_BIN, and the FarmSim constructor puts the same macro at the front of argv on its own. Somebody who has a second simulator build, for example one with a sanitizer enabled, has to reconfigure and rebuild the tests, or overwrite the binary at the compiled path. Neither is pleasant when the only question is whether the same tests pass against the other build.

The second obstacle is the wait. The constructor calls process_->readLine() without an argument, which means the declared default of 30 seconds. An instrumented program can start much more slowly than a normal one. If the line arrives too late, readLine() returns an empty string, the check for "READY" fails, and the fixture looks exactly as if the simulator had died. Choosing the program without being able to extend the wait would therefore solve only half of the problem, so I treat both as one feature.

Environment variables suit this better than new members in FarmSimOptions. The choice belongs to a whole test run, not to one test, and each test that builds its own options would otherwise have to pass it along. The variable also has to reach farmSimProgram(), which takes no options at all. A client test uses that function to run the simulator itself, so an override that only the constructor honoured would quietly mix two builds in one run. For that reason the constructor will call farmSimProgram() instead of repeating the macro, and the decision is made in one place.

farmSimProgram() returns a const char*, and callers rely on that type, so the chosen path needs storage that outlives the call. A function-local static std::string provides it. The consequence is that ZEP_FARMSIM_PROGRAM is settled by the first successful call and later changes within the same process have no effect. That is acceptable for a setting of the run, and it keeps the returned pointer valid. If the initialisation throws, the static stays uninitialised, so the next call tries again and reports the same error.

A relative path goes through fs::absolute before it is stored. With a working directory of /work and the value build-asan/zep-farmsim, the present code ignores the variable and starts the compiled path, while the new code yields /work/build-asan/zep-farmsim. Once it is resolved, a test that changes its directory later still starts the same program. It also means that a bare name such as zep-farmsim refers to a file in the working directory and is not searched for elsewhere.

A wrong value must not fall back to the compiled program, because the run would then pass against the wrong build and nobody would notice. I check with fs::is_regular_file and throw a std::runtime_error that contains the variable's name and the resolved path. I do not test for execute permission. A file without it probably just leaves the fixture not ready, as any simulator that fails to start does now.

For the wait I use std::from_chars and require that it consumes the whole text. The value 120 gives 120 seconds where the present code waits 30. The values 120s, 0, -5 and 3601 all throw, the first because of the leftover letter and the others because of the range. A number too large for an int is reported by from_chars as an error, so it throws too. The upper limit of 3600 is my choice: an hour is generous for a start, and it catches a value that was meant as milliseconds, such as 30000. The constructor reads the wait before it creates the ChildProcess, so a bad value leaves no simulator to clean up.

An empty variable counts as unset, since scripts often export a variable with no content to switch an override off. With both variables unset or empty, the program is ZEP_FARMSIM_BIN and the wait is 30 seconds, which matches what readLine() uses today. The declaration of readyLine() speaks of 30 seconds of silence, and that remains correct as the default. The comment at the top of the implementation should mention the two variables, because that is where someone would look for them.

Because the program path is kept for the life of the process, tests of the override should run in a fresh process for each value. They should pin down that farmSimProgram() returns the compiled path when the variable is unset or empty, the absolute form of a relative path, and an error for a missing file or a folder. For the wait, 1 and 3600 should be accepted, and 0, 3601 and 120s should make the constructor throw. A small stand-in program that prints its READY line after a delay of two seconds would show that a wait of 1 leaves the fixture not ready, while a wait of 10 lets it become ready.

@@ -3,15 +3,70 @@
  * builds the command line from FarmSimOptions, hands it to ChildProcess, and keeps the ready line
  * and both ports. readyPort parses one port out of that line. privateUserFolders creates home and
  * XDG folders under a root, for a child's environment.
+ *
+ * Two environment variables let the tests run against another build of the simulator without a
+ * rebuild: ZEP_FARMSIM_PROGRAM names the program, ZEP_FARMSIM_READY_SECONDS the longest wait for
+ * its READY line.
  */
 #include "testing/farmsim.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace zep::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kProgramVariable = "ZEP_FARMSIM_PROGRAM";
+constexpr const char* kReadySecondsVariable = "ZEP_FARMSIM_READY_SECONDS";
+constexpr int kDefaultReadySeconds = 30;
+constexpr int kMaxReadySeconds = 3600;
+
+// The variable's value, empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// A wrong path throws: falling back to the compiled one would test the wrong build unnoticed.
+std::string chosenProgram() {
+    const std::string value = environmentValue(kProgramVariable);
+    if (value.empty()) {
+        return ZEP_FARMSIM_BIN;
+    }
+    // Absolute, so that a test may change its working directory later.
+    const fs::path program = fs::absolute(value);
+    if (!fs::is_regular_file(program)) {
+        throw std::runtime_error(std::string(kProgramVariable) +
+                                 " is not a regular file: " + program.string());
+    }
+    return program.string();
+}
+
+int readySeconds() {
+    const std::string value = environmentValue(kReadySecondsVariable);
+    if (value.empty()) {
+        return kDefaultReadySeconds;
+    }
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxReadySeconds) {
+        throw std::runtime_error(std::string(kReadySecondsVariable) + " must be 1 to " +
+                                 std::to_string(kMaxReadySeconds) + ": " + value);
+    }
+    return seconds;
+}
+
+}  // namespace
+
 const char* farmSimProgram() {
-    return ZEP_FARMSIM_BIN;
+    // Static, because callers keep the pointer; the variable is thus read once per process.
+    static const std::string program = chosenProgram();
+    return program.c_str();
 }
 
 int readyPort(const std::string& readyLine, const std::string& name) {
@@ -35,7 +90,9 @@
 }
 
 FarmSim::FarmSim(const FarmSimOptions& options) {
-    std::vector<std::string> argv = {ZEP_FARMSIM_BIN, "--config", options.config.string()};
+    // Read before the start, so that a bad value leaves no simulator behind.
+    const int timeoutSeconds = readySeconds();
+    std::vector<std::string> argv = {farmSimProgram(), "--config", options.config.string()};
     const auto add = [&argv](const char* option, const fs::path& value) {
         if (!value.empty()) {
             argv.insert(argv.end(), {option, value.string()});
@@ -48,7 +105,7 @@
     process_ = std::make_unique<ChildProcess>(argv, options.env);
     // Only the first line counts. Anything not starting with "READY", including an empty line,
     // leaves ready_ empty and both ports at -1.
-    const std::string line = process_->readLine();
+    const std::string line = process_->readLine(timeoutSeconds);
     if (line.rfind("READY", 0) == 0) {
         ready_ = line;
         gatewayPort_ = readyPort(line, "gateway");
